The wall mine's spot test is stricter about the point that the player aims at than about the wall around it. The aimed point must lie on terrain or a static model, but the eight surrounding probes accept any surface at roughly the right distance. A mine can therefore be offered a spot that partly overlaps a thin movable object, or one whose edge hangs over a bevel. Such spots should be refused: the surrounding wall must also be level geometry and must face nearly the same way as the spot. Shallow steps and gentle curves that pass today should still pass.

FindWallSpot casts one ray to pick the surface and then eight probes in a ring around the impact. The first ray is judged by what it hits: the actor's group must be PAG_TERRAIN or PAG_STATIC_MODEL, and the normal must be close to horizontal. A probe is judged only by distance. Any shape in kWallSpotGroups counts, provided the measured gap differs from kProbeOut by no more than kProbeTolerance, so anything between 13 and 17 units is accepted.

The first consequence concerns movable things. Take a loose panel 1 unit thick that rests against a terrain wall beside the aimed point. A probe that lands on it measures 14 units, which is 1 unit off and within the tolerance of 2, so the spot passes. If the player aims at the panel itself, the group test on the first ray refuses it. The mine may therefore partly cover an object that it may not be placed on directly, and that object can later move away.

The second consequence concerns shape. Suppose the wall is flat for 14 units to the side of the spot and then falls away in a 45 degree bevel. The probe at 15 units to that side lands 1 unit deep and measures 16, so it also passes. The ring is meant to establish that the wall is flat, but a distance taken at a single point says nothing about how the surface is turned there. The hit record already carries worldNormal for each probe, and the loop ignores it.

I want each probe to meet two further conditions besides the distance. Its shape has to belong to level geometry by the same group rule as the first ray, and its normal has to point nearly the same way as the wall's normal n. With both in place, the panel is refused by its group although its distance of 14 is fine. The bevel is refused because the dot product of the two normals is about 0.707, below the limit I have in mind.

For that limit I choose a cosine of 0.9, which is about 25.8 degrees between unit normals. It should not make the distance rule stricter for smooth walls. On a convex cylindrical wall, a depth of 2 units at 15 units to the side corresponds to a radius of 57.25, and the normal there has turned about 15 degrees, a cosine of roughly 0.965. Such a column still passes. A step of 1 unit between two static pieces passes as well, because both faces share the same normal and the distance stays within tolerance. Rough terrain whose triangles tilt more steeply than the limit is now refused, which is the intended difference.

Tightening kProbeTolerance instead would be simpler, but it is the wrong tool. A tolerance small enough to catch a 1 unit panel would also refuse shallow static relief, and an even thinner panel would still get through. Removing the movable groups from the probes' mask does not help either: the probe would pass through the object and report the wall behind it as free. The probe has to see the object and then reject it, so the mask stays as it is.

The group rule is now needed in two places, so I put it in one small helper that both the first ray and the probes call; otherwise the two could drift apart again. The factor of 100 from scene units to world units gets the same treatment, since the first impact and each probe impact both need it. With the judgement of a single probe in its own function, the loop in FindWallSpot only has to place the eight start points.

The order in which the outputs are written must not change. The normal is stored before the lean test and the position after it, both ahead of the ring, so a spot that the ring refuses still leaves both values filled in. The signatures stay the same as well. The tool code that asks for a mine spot needs no change; it simply gets false in more situations.

A test should pin down the two new refusals with the values above: a 1 unit thick body of a movable group under one probe, and a 45 degree bevel that starts 14 units from the spot. Next to them, a 1 unit step made from a static model should still be found, so that nobody later mistakes the new rules for a tighter depth limit. I would also check that the outputs hold the first ray's position and normal when the ring refuses the spot.

@@ -11,17 +11,43 @@
 namespace {
 
 // Looks for a place on a wall where a mine can sit: one ray picks the surface, a ring of probes
-// checks that the wall around it is flat, and a swept sphere checks the way there.
+// checks that the wall around it is flat level geometry, and a swept sphere checks the way there.
 // FindWallMineSpot runs the sweep only after the spot has passed, because the sweep reads the
-// position written by then. The physics scene counts in hundredths of world units, so each impact
-// is multiplied by 100.
+// position written by then.
 constexpr float kReach = 200.0f;
 constexpr float kMaxNormalY = 0.2f;
 constexpr float kProbeOut = 15.0f, kProbeLength = 30.0f, kProbeTolerance = 2.0f;
 constexpr int kProbes = 8;
 constexpr float kProbeStep = 0.7853982f;
+// The least cosine between a probe's normal and the wall's: a turn of about 25.8 degrees.
+constexpr float kMinProbeFacing = 0.9f;
 constexpr float kSweepRadius = 15.0f;
 constexpr uint32_t kSweepHits = 10;
+
+// The impact in world units; the physics scene's unit is 100 of them.
+D3DXVECTOR3 ImpactInWorld(const NxRaycastHit& hit) {
+  return D3DXVECTOR3(hit.worldImpact.x * 100.0f, hit.worldImpact.y * 100.0f, hit.worldImpact.z * 100.0f);
+}
+
+// Only terrain and static models can carry a mine; anything else might move away from under it.
+bool IsWallGeometry(const NxShape& shape) {
+  const NxActorGroup group = shape.getActor().getGroup();
+  return group == PAG_TERRAIN || group == PAG_STATIC_MODEL;
+}
+
+// One probe of the ring, cast from start against the wall's normal n.
+bool ProbeMeetsWall(const D3DXVECTOR3& start, const D3DXVECTOR3& n) {
+  NxRaycastHit probe;
+  const NxShape* shape = RayCastClosest(Vec3(start), Vec3(-n), kProbeLength, probe, kWallSpotGroups, NX_ALL_SHAPES);
+  if (!shape || !IsWallGeometry(*shape)) return false;
+  // A bevel can lie at the right distance and still be no part of a flat wall.
+  const D3DXVECTOR3 facing(probe.worldNormal.x, probe.worldNormal.y, probe.worldNormal.z);
+  if (D3DXVec3Dot(&facing, &n) < kMinProbeFacing) return false;
+  // The distance must lie between 13 and 17 units, so a ledge or recess deeper than 2 fails the
+  // spot.
+  const D3DXVECTOR3 gap = ImpactInWorld(probe) - start;
+  return std::fabs(D3DXVec3Length(&gap) - kProbeOut) <= kProbeTolerance;
+}
 
 }  // namespace
 
@@ -35,16 +61,15 @@
   const D3DXVECTOR3 d = UnitOrZero(*target - *origin);
   NxRaycastHit hit;
   NxShape* shape = RayCastClosest(Vec3(*origin), Vec3(d), kReach, hit, kWallSpotGroups, NX_ALL_SHAPES);
-  if (!shape) return false;
-  const NxActorGroup group = shape->getActor().getGroup();
-  if (group != PAG_TERRAIN && group != PAG_STATIC_MODEL) return false;
-  const D3DXVECTOR3 p(hit.worldImpact.x * 100.0f, hit.worldImpact.y * 100.0f, hit.worldImpact.z * 100.0f);
+  if (!shape || !IsWallGeometry(*shape)) return false;
+  const D3DXVECTOR3 p = ImpactInWorld(hit);
   const D3DXVECTOR3 n(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
   *outNormal = n;
   // For a unit normal, 0.2 allows a lean of about 11.5 degrees from the vertical, either way.
   if (std::fabs(n.y) > kMaxNormalY) return false;
   *outPosition = p;
-  // The ring of probes: every one must find the wall plane 15 units away.
+  // The ring of probes: every one must find level geometry about 15 units away that faces nearly
+  // the same way as the spot.
   const D3DXVECTOR3 base = p + n * kProbeOut;
   // Horizontal and at right angles to n; the test above has ruled out a vertical normal, for which
   // this vector would be zero.
@@ -54,14 +79,7 @@
   for (int i = 0; i < kProbes; ++i) {
     const float a = float(i) * kProbeStep;
     const D3DXVECTOR3 r = side * std::cos(a) + across * std::sin(a);
-    const D3DXVECTOR3 start = base + r * kProbeOut;
-    NxRaycastHit probe;
-    if (!RayCastClosest(Vec3(start), Vec3(-n), kProbeLength, probe, kWallSpotGroups, NX_ALL_SHAPES)) return false;
-    const D3DXVECTOR3 at(probe.worldImpact.x * 100.0f, probe.worldImpact.y * 100.0f, probe.worldImpact.z * 100.0f);
-    const D3DXVECTOR3 gap = at - start;
-    // The distance must lie between 13 and 17 units, so a ledge or recess deeper than 2 fails the
-    // spot.
-    if (std::fabs(D3DXVec3Length(&gap) - kProbeOut) > kProbeTolerance) return false;
+    if (!ProbeMeetsWall(base + r * kProbeOut, n)) return false;
   }
   return true;
 }
